Size each baked font texture to the glyphs it holds. Today the texture is always square, and its side is guessed from the pixel size as if every glyph filled a whole cell. Most of the texture therefore stays empty: a 96 pixel face takes 2048 by 2048 for 224 mostly narrow glyphs, and each size is baked in regular and bold. Textures should be about as large as the real glyph boxes need, and may stop being square. Quads, advances and glyph spacing must stay as they are. If packing can't start, leave the face without a texture instead of uploading a blank one.

The side of the atlas is chosen before anything is known about the glyphs. The loop starts at 128 and doubles until `side * side` reaches `kCount * (pixelSize + 2) * (pixelSize + 2)`, or until the side is 2048. That treats each of the 224 code points as a full cell of the pixel size plus 2, although most Latin-1 glyphs are much narrower than they are tall and many are also short.

Two things push the waste up. The cell estimate is too generous, and the doubling then multiplies the area by four whenever the estimate lands just above a power of two. At 16 pixels the estimate is 72576, which just exceeds 256 * 256 = 65536, so the side becomes 512 and the texture takes 262144 bytes. At 96 pixels the estimate is 2151296, which exceeds 1024 * 1024, so the side becomes 2048 and the texture takes 4194304 bytes.

This matters because the UI renderer asks for both the regular and the bold face at the size it wants, so a new size usually means two bakes. The same amount of memory is also allocated and cleared on the CPU before the upload.

The guess has a weaker side as well. The result of `stbtt_PackFontRange` is ignored, so if the estimate were ever too small, the glyphs that found no room would keep their value-initialised `stbtt_packedchar`, with an empty quad and a zero advance. With the DejaVu fonts I don't expect that to happen, because the estimate is so large. Once I size the texture tightly, though, I can't rely on luck, and a failed placement has to lead to more room.

The cheapest idea would be to shrink the cell estimate by some factor. I reject it, because that only replaces one guess with another, and the right factor depends on the font. Calling `stbtt_PackFontRange` in a loop and growing the side when it reports failure would be correct, but each failed attempt rasterises the glyphs that did fit and then throws them away. stb_truetype also offers the stages of that call separately, which suits this better: measure the rectangles, place them, then rasterise once.

So `bakeSheet` first calls `stbtt_PackFontRangesGatherRects`, which fills one `stbrp_rect` per code point with its box plus the padding. The context used there is opened with no pixel buffer, because nothing is drawn at that point. The sum of the rectangle areas gives a starting width: the smallest power of two from 128 upwards whose square holds that sum, capped at 2048.

Placement then goes into a strip of that width with up to 2048 rows, through `stbrp_pack_rects` directly. `placeRects` reports whether every rectangle was packed. If one was not, the width doubles and all of them are placed again, until it works or the width is 2048. Placing is only arithmetic on 224 rectangles, so a retry costs little. Because the strip is tall, I expect the first width to be enough in practice.

The height is what the placement really used: the lowest bottom edge of any packed rectangle, plus `kPadding`. I don't round it up to a power of two. The texture is a `GL_R8` one with no mipmaps and edge clamping, and the context that supports this format also supports such sizes. The rows are tightly packed bytes, and the upload already sets `GL_UNPACK_ALIGNMENT` to 1, so no stride has to change.

For an example at 16 pixels, suppose the measured rectangles average 10 by 13 pixels with padding. Their sum is 224 * 130 = 29120. That exceeds 128 * 128 = 16384 but fits in 256 * 256, so the width is 256. The rectangles need at least 114 rows, and if the placement uses about 130, the texture takes about 33 KB instead of 262144 bytes. At 96 pixels, an assumed average of 55 by 75 gives 924000, so the width is 1024 and the height is somewhat above 900 rows, or about one megabyte instead of four.

The texture coordinates have to follow. With a square texture one `side` served both axes, but now `u0` and `u1` divide by the sheet's width, while `v0` and `v1` divide by its height. Mixing them up would stretch or shift every glyph vertically, so this is the part that must be right. The quad offsets and `advance` still come from the same `stbtt_packedchar` fields. The font size, the oversampling of 1 by 1 and the padding of one pixel are also the same, so layout should not move.

Rasterising now uses the `stbtt_fontinfo` that `face` already prepares, instead of having `stbtt_PackFontRange` parse the bytes a second time. Its `userdata` field is handed to stb_truetype's allocation macros, and nothing in `face` sets it, so I value-initialise the struct to make it a null pointer.

There is one failure case to settle. Today, if `stbtt_PackBegin` fails, a blank texture is still uploaded. The new code has no dimensions to divide by in that case, so `bakeSheet` returns a width of 0 and `face` returns early, with no texture and zeroed glyphs. That is the same state in which an unparsable font already leaves a face. If rectangles still don't fit at 2048 by 2048, the ones that were placed are drawn and the rest keep empty entries, as happens now.

A test with a GL context should bake a small and a large size and read the texture's dimensions back. It should check that 96 pixels takes much less than 2048 by 2048, that all coordinates lie between 0 and 1, and that for a visible glyph such as 'A' `(u1 - u0)` times the width equals `x1 - x0`, and likewise for the vertical axis with the height. The vertical check catches a coordinate divided by the wrong side. The opening comment calls the texture square, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Loads the regular and bold font files into memory, then turns them into faces on demand: each
- * pair of weight and size is baked once into its own square, single-channel GL texture with a
- * table of glyph quads. load has to succeed before face is called, because baking parses the bytes
+ * pair of weight and size is baked once into its own single-channel GL texture, cut to the glyphs
+ * it holds, with a table of glyph quads. load has to succeed before face is called, because baking parses the bytes
  * it kept. Baking and destruction both make GL calls, so they need the context current.
  */
 #include "engine/window/FontAtlas.h"
@@ -34,6 +34,66 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+constexpr int kCount = static_cast<int>(FontAtlas::kLast - FontAtlas::kFirst + 1);
+// One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
+constexpr int kPadding = 1;
+constexpr int kMinWidth = 128, kMaxSide = 2048;
+
+// The glyphs of one face drawn into a single image. A width of 0 means that baking failed.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    std::vector<stbtt_packedchar> chars;
+};
+
+// Places the rectangles in a strip of the given width and up to kMaxSide rows. False if any of
+// them found no room.
+bool placeRects(std::vector<stbrp_rect>& rects, int width) {
+    std::vector<stbrp_node> nodes(static_cast<size_t>(width - kPadding));
+    stbrp_context strip;
+    stbrp_init_target(&strip, width - kPadding, kMaxSide - kPadding, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_pack_rects(&strip, rects.data(), static_cast<int>(rects.size()));
+    return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// Measures the glyphs, places them, and only then draws them, into an image with no spare rows.
+Sheet bakeSheet(stbtt_fontinfo& info, int pixelSize) {
+    Sheet sheet;
+    sheet.chars.resize(static_cast<size_t>(kCount));
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(pixelSize);
+    range.first_unicode_codepoint_in_range = static_cast<int>(FontAtlas::kFirst);
+    range.num_chars = kCount;
+    range.chardata_for_range = sheet.chars.data();
+
+    // This context only measures, so it has no pixels and its size plays no part.
+    std::vector<stbrp_rect> rects(static_cast<size_t>(kCount));
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, nullptr, kMinWidth, kMinWidth, 0, kPadding, nullptr)) return sheet;
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
+    stbtt_PackEnd(&pc);
+
+    // Start at the width whose square holds the summed area, and widen if the placement still fails.
+    int area = 0;
+    for (const stbrp_rect& r : rects) area += r.w * r.h;
+    int width = kMinWidth;
+    while (width < kMaxSide && width * width < area) width *= 2;
+    while (!placeRects(rects, width) && width < kMaxSide) width *= 2;
+
+    int bottom = 0;
+    for (const stbrp_rect& r : rects)
+        if (r.was_packed) bottom = std::max(bottom, static_cast<int>(r.y + r.h));
+    const int height = bottom + kPadding;
+    sheet.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!stbtt_PackBegin(&pc, sheet.pixels.data(), width, height, 0, kPadding, nullptr)) return sheet;
+    stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data());
+    stbtt_PackEnd(&pc);
+    sheet.width = width;
+    sheet.height = height;
+    return sheet;
 }
 }  // namespace
 
@@ -81,7 +141,7 @@
     if (!added) return f;
     const auto& bytes = bold ? bold_ : regular_;
     f.pixelSize = pixelSize;
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     // A font that can't be parsed leaves a face with no texture and zeroed glyphs in the cache,
     // and later calls return it without another try.
     if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) return f;
@@ -92,38 +152,27 @@
     f.descent = descent * scale;
     f.lineGap = gap * scale;
 
-    constexpr int kCount = static_cast<int>(kLast - kFirst + 1);
-    // The side doubles until its area holds 224 cells of the pixel size plus 2, squared. At 16
-    // pixels that is 224 * 18 * 18 = 72576, more than 256 * 256, so the side is 512.
-    int side = 128;
-    while (side < 2048 && side * side < kCount * (pixelSize + 2) * (pixelSize + 2)) side *= 2;
-    std::vector<unsigned char> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
-    std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pc;
-    // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
-    if (stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr)) {
-        stbtt_PackSetOversampling(&pc, 1, 1);
-        stbtt_PackFontRange(&pc, bytes.data(), 0, static_cast<float>(pixelSize), static_cast<int>(kFirst), kCount,
-                            packed.data());
-        stbtt_PackEnd(&pc);
-    }
+    const Sheet sheet = bakeSheet(info, pixelSize);
+    // Without a sheet the face stays as it does for a font that can't be parsed.
+    if (sheet.width == 0) return f;
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
+        const stbtt_packedchar& p = sheet.chars[static_cast<size_t>(i)];
         Glyph& g = f.glyphs[static_cast<size_t>(i)];
         g.x0 = p.xoff;
         g.y0 = p.yoff;
         g.x1 = p.xoff2;
         g.y1 = p.yoff2;
-        g.u0 = static_cast<float>(p.x0) / side;
-        g.v0 = static_cast<float>(p.y0) / side;
-        g.u1 = static_cast<float>(p.x1) / side;
-        g.v1 = static_cast<float>(p.y1) / side;
+        g.u0 = static_cast<float>(p.x0) / sheet.width;
+        g.v0 = static_cast<float>(p.y0) / sheet.height;
+        g.u1 = static_cast<float>(p.x1) / sheet.width;
+        g.v1 = static_cast<float>(p.y1) / sheet.height;
         g.advance = p.xadvance;
     }
     glGenTextures(1, &f.texture);
     glBindTexture(GL_TEXTURE_2D, f.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sheet.width, sheet.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 sheet.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
